The helpers that build reply fields and tape lines each carry their own copy of the same width and sign arithmetic, with casts between signed and unsigned. The copies are hard to check against each other, and Money and Decimal are wrong in one case: both negate the most negative 64-bit value, which overflows, so the printed amount cannot be trusted. Rework the number formatting and the tape layout so that this arithmetic is stated once, and so that the lowest value prints correctly. For any other amount, and for the padded, centred and two-column texts, the output must stay byte for byte as it is.

The number helpers and the tape helpers answer the same question over and over: how many characters does this text still lack to reach a width? Digits, DigitsOrStars and RightAlign each cast text.size() to int, compare it with width, and then compute width - text.size() in unsigned arithmetic. Center and Banner do the same against kTapeWidth, and Columns does it with room. Each subtraction is safe only because of the comparison just before it, so a reader has to check that pairing in every function.

The second repeated piece is the sign. Decimal and Money both start by testing whether the value is below zero, and both negate it when it is. For std::int64_t that negation has no valid result for the lowest value, -9223372036854775808, because the positive counterpart is one more than the type can hold. The behaviour is undefined, so neither function promises anything for that input.

It is worth following what happens if the negation simply wraps, which is the usual outcome on a two's complement machine. In Money, magnitude is then still negative. Dividing it by 100 gives whole as "-92233720368547758", and magnitude % 100 is -8, which Digits turns into "00" because it treats negative values as zero. The function then puts its own minus in front, so the result is "--92.233.720.368.547.758,00". The sign is doubled and the cents are lost. The right text is "-92.233.720.368.547.758,08".

Decimal fails in a related way. With two decimals and the same wrapping, digits already begins with a minus and the function adds another, which gives "--92233720368547758,08". An amount this large is not one a real coupon would probably reach. Still, a formatting function that takes the whole std::int64_t range should not have one value for which it is undefined, and the cure costs almost nothing once the sign is handled in one place.

I therefore want a few small helpers in an unnamed namespace, with the existing functions built on them. The base is Missing, which returns the number of characters a text lacks to reach a width, and 0 when the text is already that long. Because it never goes below zero, a caller can build a fill string from it without testing first. It also leaves only one place where a size and an int width meet in a subtraction that produces a fill.

Magnitude deals with the sign. It converts the value to std::uint64_t first and subtracts from zero there, where wrapping is well defined. For the lowest value this gives 9223372036854775808, which std::to_string prints correctly through its unsigned overload. I considered clamping that one input to its neighbour instead, but that would print a wrong last digit, and a special case is harder to justify than arithmetic that is right for the whole range.

Money and Decimal also share more than the sign. Both cut a number into a whole part and a fractional part. Decimal does it on the digit string and Money does it by division and remainder. SplitFixed does it once on the digit string and returns the sign, the whole digits and the fraction digits. Money then groups the whole part and joins it with a comma, while Decimal joins the parts without grouping. Having Money call Decimal and insert dots afterwards would also work, but it would have to search for the comma and step over the sign in text that has just been assembled.

Small amounts deserve a check, because Money changes from division to string cutting. For -5 hundredths, the present code gets "0" from the division and "05" from Digits, and returns "-0,05". In the new code, the digits "5" are zero-filled to three characters, "005", and cut into "0" and "05", so the result is again "-0,05". For 123456 the digits are cut into "1234" and "56", and grouping gives "1.234,56" as before.

Decimal also has to keep its behaviour without decimals. Today a decimals value of zero yields the digits alone, with no comma. SplitFixed leaves the fraction empty in that case, and Decimal writes the comma only when there is a fraction. A negative decimals argument currently takes the same route, and it still does, because the cut position subtracts decimals only when it is positive.

The two counters keep their different answers to an overlong value: Digits keeps the low digits, and DigitsOrStars gives asterisks. That difference is intentional, so the comparison with width stays visible in each function. Only the conversion of negative values to zero and the zero-filling move out. Digits(12345, 3) is still "345", Digits(7, 3) is still "007", and DigitsOrStars(1234, 3) is still "***".

For the tape, Center and Banner share the rule that an odd leftover column goes to the right. LeftMargin expresses that rule as half of what is missing, rounded down. Banner then fills whatever remains up to kTapeWidth. For "ABC" the text with its spaces is 5 bytes, 43 columns are missing, 21 dashes go before it, and the line of 26 bytes then lacks 22, as it does today. A title that is already too long gets no dashes on either side and comes back whole, which is also the present result. Center still cuts to the tape width first and still adds no trailing spaces.

Columns becomes shorter because Fit already cuts or pads to an exact width. If left is first cut to room - 1 characters and then fitted into room, there is always at least one space before right. A short left text is untouched by the cut and is padded up to room, which matches the current final return. A long one loses its tail and gains exactly one space, which matches the current branch. The case where right fills the tape by itself stays in front, unchanged, since Fit needs a positive room here. Readings lines are built from an indented label and Money(amount), so these two paths must agree to the byte.

I keep the new pieces internal to this source file. The public signatures do what their callers need, including rates printed through Decimal with two decimals and text aligned to kTapeWidth through RightAlign, so nothing outside has to know about the change. I also leave alone the functions that do not repeat this arithmetic, since touching them would only widen the review.

A test should pin the lowest std::int64_t value through Money and through Decimal with two decimals, expecting "-92.233.720.368.547.758,08" and "-92233720368547758,08". Next to those, it should hold the results that must not move: -5 and 123456 hundredths, Decimal(5, 2), Decimal(-1500, 3) and a value with no decimals. For the layout, the useful cases sit at the boundaries: Columns with left one shorter than room, equal to room and longer than room, and Banner and Center with texts of even and odd length and with texts that reach or exceed kTapeWidth.

@@ -3,7 +3,7 @@
  * byte strings, one byte per character. Number helpers zero-fill, cut or star out values and
  * format hundredths with Brazilian-style dot and comma separators. Tape helpers pad, centre, split
  * into columns or wrap text against kTapeWidth. ReplySafe and AllDigits check and clean text bound
- * for replies.
+ * for replies. The unnamed namespace holds the width and sign arithmetic that these helpers share.
  */
 #include "printer/text_format.h"
 
@@ -13,6 +13,63 @@
 #include "velto/cp1252.h"
 
 namespace velto::emu {
+
+namespace {
+
+// How many characters a text of size bytes lacks to reach width. It is 0 when the text is already
+// that long, so a caller can build the fill without testing first.
+std::size_t Missing(std::size_t size, int width) {
+  int have = static_cast<int>(size);
+  return have < width ? static_cast<std::size_t>(width - have) : 0;
+}
+
+std::string ZeroFill(std::string_view digits, int width) {
+  return std::string(Missing(digits.size(), width), '0') + std::string(digits);
+}
+
+// The columns before a centred text of size bytes; an odd leftover column falls to the right.
+std::size_t LeftMargin(std::size_t size) {
+  return Missing(size, kTapeWidth) / 2;
+}
+
+// The digits of a counter or total, where negative values print as zero.
+std::string CounterDigits(std::int64_t value) {
+  return std::to_string(std::max<std::int64_t>(value, 0));
+}
+
+// The value without its sign. The subtraction is unsigned because the lowest std::int64_t has no
+// positive counterpart in its own type.
+std::uint64_t Magnitude(std::int64_t value) {
+  auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// A fixed-point value as text, cut at the comma.
+struct FixedPoint {
+  std::string sign;  // "-" or empty
+  std::string whole;  // at least one digit
+  std::string fraction;  // empty when there are no decimals
+};
+
+FixedPoint SplitFixed(std::int64_t value, int decimals) {
+  // Zero-filling to decimals + 1 keeps one digit before the comma: 5 with two decimals becomes
+  // "005", then "0" and "05".
+  std::string digits = ZeroFill(std::to_string(Magnitude(value)), decimals + 1);
+  std::size_t cut = digits.size() - (decimals > 0 ? decimals : 0);
+  return {value < 0 ? "-" : "", digits.substr(0, cut), digits.substr(cut)};
+}
+
+std::string GroupThousands(std::string_view whole) {
+  std::string grouped;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // A dot goes before each digit whose remaining count is a multiple of three.
+    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += '.';
+    grouped += whole[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 std::string Cp(std::string_view utf8) {
   // When the conversion gives no value, the UTF-8 bytes are returned unchanged.
@@ -22,17 +79,16 @@
 std::string Digits(std::int64_t value, int width) {
   // Negative values print as zeros; Digits(12345, 3) keeps the low digits "345", Digits(7, 3)
   // gives "007".
-  if (value < 0) value = 0;
-  std::string text = std::to_string(value);
+  std::string text = CounterDigits(value);
   if (static_cast<int>(text.size()) > width) return text.substr(text.size() - width);
-  return std::string(width - text.size(), '0') + text;
+  return ZeroFill(text, width);
 }
 
 std::string DigitsOrStars(std::int64_t value, int width) {
-  std::string text = std::to_string(value < 0 ? 0 : value);
+  std::string text = CounterDigits(value);
   // Digits(1234, 3) would give "234"; this gives "***" instead.
   if (static_cast<int>(text.size()) > width) return std::string(width, '*');
-  return std::string(width - text.size(), '0') + text;
+  return ZeroFill(text, width);
 }
 
 std::string Fit(std::string_view text, int width) {
@@ -45,8 +101,7 @@
 
 std::string RightAlign(std::string_view text, int width) {
   // Text as long as width or longer comes back whole, so the result can exceed width.
-  if (static_cast<int>(text.size()) >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
+  return std::string(Missing(text.size(), width), ' ') + std::string(text);
 }
 
 std::string TrimRight(std::string_view text) {
@@ -61,51 +116,33 @@
 }
 
 std::string Decimal(std::int64_t value, int decimals) {
-  bool negative = value < 0;
-  std::string digits = std::to_string(negative ? -value : value);
-  // Zero-padding keeps one digit before the comma: Decimal(5, 2) turns "5" into "005", then
-  // "0,05"; Decimal(-1500, 3) gives "-1,500".
-  if (static_cast<int>(digits.size()) <= decimals) {
-    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
-  }
-  std::string out = decimals > 0 ? digits.substr(0, digits.size() - decimals) + "," +
-                                       digits.substr(digits.size() - decimals)
-                                 : digits;
-  return negative ? "-" + out : out;
+  // Decimal(5, 2) gives "0,05" and Decimal(-1500, 3) gives "-1,500"; without decimals there is no
+  // comma.
+  FixedPoint parts = SplitFixed(value, decimals);
+  std::string out = parts.sign + parts.whole;
+  if (!parts.fraction.empty()) out += "," + parts.fraction;
+  return out;
 }
 
 std::string Money(std::int64_t hundredths) {
-  bool negative = hundredths < 0;
-  std::int64_t magnitude = negative ? -hundredths : hundredths;
-  std::string whole = std::to_string(magnitude / 100);
-  std::string grouped;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // A dot goes before each digit whose remaining count is a multiple of three: 123456 hundredths
-    // gives whole "1234", then "1.234,56".
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += '.';
-    grouped += whole[i];
-  }
-  std::string cents = Digits(magnitude % 100, 2);
-  return (negative ? "-" : "") + grouped + "," + cents;
+  // 123456 hundredths gives whole "1234" and fraction "56", then "1.234,56".
+  FixedPoint parts = SplitFixed(hundredths, 2);
+  return parts.sign + GroupThousands(parts.whole) + "," + parts.fraction;
 }
 
 std::string Center(std::string_view text) {
-  if (static_cast<int>(text.size()) >= kTapeWidth) return std::string(text.substr(0, kTapeWidth));
-  // Only left padding is added, so the line can be shorter than kTapeWidth; an odd leftover space
-  // falls to the right.
-  std::size_t left = (kTapeWidth - text.size()) / 2;
-  return std::string(left, ' ') + std::string(text);
+  std::string_view kept = text.substr(0, kTapeWidth);
+  // Only left padding is added, so the line can be shorter than kTapeWidth.
+  return std::string(LeftMargin(kept.size()), ' ') + std::string(kept);
 }
 
 std::string Columns(std::string_view left, std::string_view right) {
   int room = kTapeWidth - static_cast<int>(right.size());
   // When right alone fills the tape, left is kept whole and the line runs past kTapeWidth.
   if (room < 1) return std::string(left) + " " + std::string(right);
-  if (static_cast<int>(left.size()) >= room) {
-    // Left is cut to room - 1 so that one space still separates it from right.
-    return std::string(left.substr(0, room - 1)) + " " + std::string(right);
-  }
-  return std::string(left) + std::string(room - left.size(), ' ') + std::string(right);
+  // Left is cut to room - 1 before it is fitted into room, so that at least one space separates it
+  // from right.
+  return Fit(left.substr(0, room - 1), room) + std::string(right);
 }
 
 std::string Rule(char c) {
@@ -114,11 +151,10 @@
 
 std::string Banner(std::string_view title) {
   std::string text = " " + std::string(title) + " ";
-  if (static_cast<int>(text.size()) >= kTapeWidth) return text;
-  std::size_t left = (kTapeWidth - text.size()) / 2;
+  std::string line = std::string(LeftMargin(text.size()), '-') + text;
   // An odd leftover dash goes to the right: "ABC" becomes a 5-byte text with 21 dashes before and
-  // 22 after.
-  return std::string(left, '-') + text + std::string(kTapeWidth - left - text.size(), '-');
+  // 22 after. A title too long for the tape gets no dashes and comes back whole.
+  return line + std::string(Missing(line.size(), kTapeWidth), '-');
 }
 
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
